The games-services tests leave parts of the protocol loosely pinned. A leaderboard answer that lacks "own" passes as if it said null, and a missing answer to some leaderboard requests is undefined behaviour. Several sign-in forms meant to carry one defect also carry a signature over other values, and a failure does not say which form it was. Wanted: tests showing that sign-in and score signatures hold only for the exact text signed, leaderboard checks covering every listed rank and score, and a log check covering score signatures too. The server stays unchanged.

The server itself stays as it is, so my job is to make these tests say what they already claim to say. I look for checks that can pass for the wrong reason, and for parts of the signed text that only some checks touch. Whatever I expect has to follow from the forms in signer.h and from answers that the tests already rely on.

The clearest weak check concerns "own". The test reads `leaderboard("survival", "Ada")["own"]` and compares it with `nullptr`. The helper returns a non-const `nlohmann::json`, and `operator[]` on a non-const object inserts a missing key with the value null. An answer of `{"board":"survival","top":[]}` therefore passes today, although it never mentions "own". The same happens when no answer arrives: the helper parses "null", and `["own"]` turns that into an object with a null member. The helper's own status check does fail then, but the check on "own" adds nothing.

I want a predicate that takes the document by const reference and asks for two things: the key is present, and its value is null. For the answer without "own", `contains("own")` is false, so the check fails. For `"own":null` it passes as before. Comparing with `nullptr` through `at("own")` would also work, but it reports a missing key as an exception, and a plain false with the document printed beside it is easier to read.

The requests for malformed leaderboards have a different problem. They write `get(port(), ...)->status`, and `get` returns a `std::optional`. If the server does not answer, this dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one check. The fixture's `form` already solves this by falling back to an empty response with status 0. I follow that convention, so a missing answer gives 0, which is not 400, and the check simply fails.

The request without a name reads its answer through the same kind of dereference, and it skips the status and content-type checks that the shared helper makes. I split that helper so that the query string can be passed in, and `leaderboard` keeps its two parameters and its encoding of the name. The nameless request then gets the same checks, and I can compare the whole document. By then Ada has one accepted report on "classic", with score 9223372036854775807, so the expected answer also shows that the largest score comes back unrounded.

The main addition is about what a signature covers. The hand-built report signs score 10 and sends 99999, so it tests the score line only. `score_form` signs five lines: the fixed first line, board, name, score and counter. The server has to rebuild exactly that text to accept an honest report, so a signature over any other text must fail. That makes cases for the remaining lines safe to expect, and worth having, because a verifier that leaves out the board or the counter would get past the present case.

I prefer to keep the sent values constant and vary only the signed text. Every form sends board "classic", name "Ada", score 120 and counter 3, and every signature is made with the key bound to Ada. If I varied the sent values instead, a refusal could come from an unknown name or a stale counter. With constant values, the text `quillmere-score\nsurvival\nAda\n120\n3` can be refused only because its board line differs. The other texts change the name, the score, the counter, the first line or the order of the lines, or leave the last line out.

A status of 403 alone is not enough for this, since the server also uses it for other refusals. The body "refused;bad signature" is what the tests already expect for a report signed with the wrong key, so I check both the status and that body. The existing swapped-score case gets the same treatment: its comment says that the refusal must come from the signature, and the check can now confirm it. After the refused forms I send the unaltered one and expect "ok;". This shows that the values were acceptable all along and that the refused attempts did not use up counter 3.

Sign-in deserves the same table with its three lines: the fixed first line, the name and the key. Here the closing check needs some care. Signing Bob in with his own key afterwards would succeed even if a refused form had bound the name to that key. I therefore let a second signer take the name Bob with a key of its own and expect "ok;Bob;". That can succeed only if none of the refused forms bound anything.

The table of malformed sign-ins says that each form has one defect, but this is not true of all of them. The forms with the short key, the upper-case key, the name "A;da" and the empty name all carry `sig`, which is made over "Ada" and the proper key. Their signatures are therefore wrong as well. Sending "A;da" today gives 400 with two things wrong; signed as sent, it has only the separator wrong and the status must still be 400. A signature that does not match is answered with 403, so the 400 already comes from the malformed value, and my expectation holds. Each form also gets a label, because a bare "expected 400" inside a loop does not tell which form failed.

Signing each form over its own values changes which signatures reach the server, and that matters for the log check at the end. Today it searches for the prefix of one sign-in signature. If I left it at that, the new signatures would go out unexamined. I collect each signature sent through the malformed-input cases, including those of the score reports, and search the log for the first 32 characters of each. The two existing searches for `sig` and `key` stay.

The malformed score reports also need a check that they leave no trace. Once the values out of range have been refused, Ada should have no score on "classic", so "own" must be present and null at that point. This has to stand before the report with the largest values, because that one is accepted. For the "survival" board in the first test I also check the board name and an empty "top". I use `empty()` there because what matters is that no score is listed.

In the ranking test, the names are compared in full, but ranks are checked only for the first and the tenth entry, and listed scores are not checked. A list with rank 7 given to both P7 and P3 would pass there. I compare the whole columns instead: ranks 1 to 10, and scores 1200, 1100, 1000, 900, 700, 600, 550, 550, 500 and 300. After P3 rises to 650, only its "own" entry is checked today. The list should then read P11, P10, P9, P8, P6, P3, P5, P7, P4, P2, which also shows that P3 appears once and not at its former place as well.

Finally, the file uses `std::toupper`, `std::string` and `std::vector` without including their headers, and the labelled tables need `std::pair`. I include the four standard headers directly, so that the test does not depend on what other headers happen to bring in. All the helpers stay inside the fixture class or the test that uses them, so no support header has to change. `with` from the fixture header already replaces one field of a form, which is just what the signature tables need.

@@ -1,6 +1,11 @@
 // Games-services: sign-in binds a name to a key, signed score reports with rising
 // counters, and the leaderboard read back as JSON.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +29,32 @@
                       const std::string& counter, const Signer& signer) {
     return form("/games/score", score_form(board, name, score, counter, signer));
   }
+  static void expect_bad_signature(const HttpResponse& response, const std::string& what) {
+    EXPECT_EQ(response.status, 403) << what;
+    EXPECT_EQ(response.body, "refused;bad signature") << what;
+  }
+  // True when "own" is there and null. Reading it with [] from a document that is not const would
+  // add a missing key as null, and so hide that it is missing.
+  static bool own_is_null(const nlohmann::json& board) {
+    return board.contains("own") && board["own"].is_null();
+  }
+  // The member `key` of every entry of the list, from the top down.
+  static nlohmann::json column(const nlohmann::json& board, const std::string& key) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& entry : board.at("top")) values.push_back(entry.at(key));
+    return values;
+  }
+  // The status alone, for requests that are to be refused; 0 when there was no answer.
+  int leaderboard_status(const std::string& query) {
+    return get(port(), "/games/leaderboard?" + query).value_or(HttpResponse{}).status;
+  }
   nlohmann::json leaderboard(const std::string& board, const std::string& name) {
     // The name is URL-encoded but the board goes in as it stands, so callers must pass a board
     // that needs no escaping.
-    const auto answer =
-        get(port(), "/games/leaderboard?board=" + board + "&name=" + wire::urlEncode(name));
+    return read_leaderboard("board=" + board + "&name=" + wire::urlEncode(name));
+  }
+  nlohmann::json read_leaderboard(const std::string& query) {
+    const auto answer = get(port(), "/games/leaderboard?" + query);
     // The checks here do not stop the test, because the fatal ones need a function that returns
     // void. The code below therefore still has to cope with an absent answer, and parses "null" in
     // that case.
@@ -51,7 +77,10 @@
   EXPECT_EQ(board, nlohmann::json::parse(R"({"board":"classic",
       "top":[{"rank":1,"name":"Ada","score":120}],"own":{"rank":1,"score":120}})"));
   // The name is known here, but it has no score on this board, so "own" is null.
-  EXPECT_EQ(leaderboard("survival", "Ada")["own"], nullptr) << "no score on that board";
+  const auto survival = leaderboard("survival", "Ada");
+  EXPECT_TRUE(own_is_null(survival)) << "no score on that board: " << survival.dump();
+  EXPECT_EQ(survival.at("board"), "survival");
+  EXPECT_TRUE(survival.at("top").empty()) << "a score counts on its own board only";
   EXPECT_EQ(sign_in("Ada", ada).body, "ok;Ada;") << "same key signs in again";
 }
 
@@ -91,7 +120,7 @@
   const auto swapped = form("/games/score", {{"board", "classic"}, {"name", "Ada"},
                                              {"score", "99999"}, {"counter", "7"},
                                              {"sig", ada.sign(message)}});
-  EXPECT_EQ(swapped.status, 403);
+  expect_bad_signature(swapped, "other score");
 
   const std::string key = mallory.key_hex();
   // The signature is made for the name Other but sent with Eve, so a sign-in signature has to
@@ -107,6 +136,47 @@
       << "nothing refused was stored";
 }
 
+TEST_F(GamesServices, ScoreSignatureHoldsOnlyForTheExactText) {
+  const Signer ada;
+  ASSERT_EQ(sign_in("Ada", ada).status, 200);
+  // The values sent are the same each time and acceptable, and the key is the one bound to Ada.
+  // What was signed is the one reason to refuse.
+  const Fields sent = score_form("classic", "Ada", "120", "3", ada);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"other board", "quillmere-score\nsurvival\nAda\n120\n3"},
+      {"other name", "quillmere-score\nclassic\nBob\n120\n3"},
+      {"other score", "quillmere-score\nclassic\nAda\n12\n3"},
+      {"other counter", "quillmere-score\nclassic\nAda\n120\n4"},
+      {"first line of a sign-in", "quillmere-signin\nclassic\nAda\n120\n3"},
+      {"board and name exchanged", "quillmere-score\nAda\nclassic\n120\n3"},
+      {"no counter", "quillmere-score\nclassic\nAda\n120"},
+  };
+  for (const auto& [what, text] : texts) {
+    expect_bad_signature(form("/games/score", with(sent, "sig", ada.sign(text))), what);
+  }
+  EXPECT_TRUE(own_is_null(leaderboard("classic", "Ada"))) << "nothing refused was stored";
+  EXPECT_EQ(form("/games/score", sent).body, "ok;") << "the same values, signed as sent";
+}
+
+TEST_F(GamesServices, SignInSignatureHoldsOnlyForTheExactText) {
+  const Signer bob;
+  const Signer other;
+  const std::string key = bob.key_hex();
+  const Fields sent = signin_form("Bob", bob);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"other name", "quillmere-signin\nAda\n" + key},
+      {"other key", "quillmere-signin\nBob\n" + other.key_hex()},
+      {"first line of a score", "quillmere-score\nBob\n" + key},
+      {"name and key exchanged", "quillmere-signin\n" + key + "\nBob"},
+      {"no key", "quillmere-signin\nBob"},
+  };
+  for (const auto& [what, text] : texts) {
+    expect_bad_signature(form("/games/signin", with(sent, "sig", bob.sign(text))), what);
+  }
+  // Another key can take the name only if no refused form has bound it.
+  EXPECT_EQ(sign_in("Bob", other).body, "ok;Bob;") << "the name is still free";
+}
+
 TEST_F(GamesServices, LeaderboardRanksByScoreThenByWhoReachedItFirst) {
   // Twelve players are two more than the list shows, so the cut after ten and a rank below it can
   // both be tested.
@@ -130,8 +200,9 @@
   // ten.
   EXPECT_EQ(order, (std::vector<std::string>{"P11", "P10", "P9", "P8", "P6", "P5", "P7", "P3",
                                              "P4", "P2"}));
-  EXPECT_EQ(board["top"][0]["rank"], 1);
-  EXPECT_EQ(board["top"][9]["rank"], 10);
+  EXPECT_EQ(column(board, "rank"), nlohmann::json::parse("[1,2,3,4,5,6,7,8,9,10]"));
+  EXPECT_EQ(column(board, "score"),
+            nlohmann::json::parse("[1200,1100,1000,900,700,600,550,550,500,300]"));
   // Equal scores do not share a rank: P7 is 7 and P3 is 8.
   EXPECT_EQ(board["own"], nlohmann::json::parse(R"({"rank":8,"score":550})"));
   EXPECT_EQ(leaderboard("classic", "P0")["own"], nlohmann::json::parse(R"({"rank":12,"score":100})"))
@@ -142,6 +213,9 @@
   // With 650, P3 passes P5 at 600 and P7 at 550 but stays below P6 at 700. Five players remain
   // ahead, which gives rank 6.
   EXPECT_EQ(leaderboard("classic", "P3")["own"], nlohmann::json::parse(R"({"rank":6,"score":650})"));
+  EXPECT_EQ(column(leaderboard("classic", "P3"), "name"),
+            nlohmann::json::parse(R"(["P11","P10","P9","P8","P6","P3","P5","P7","P4","P2"])"))
+      << "P3 is listed once, at its new place";
 }
 
 TEST_F(GamesServices, MalformedInputIsRefusedWith400AndSignaturesStayOutOfTheLog) {
@@ -152,25 +226,40 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Each form has one defect: a key one byte short, upper-case hex, a signature one byte too long,
-  // a separator in the name, an empty name, and no signature. Status 400 is for malformed input; a
-  // well-formed request that is not permitted gets 403.
-  const std::vector<Fields> signins = {
-      {{"name", "Ada"}, {"key", key.substr(2)}, {"sig", sig}},
-      {{"name", "Ada"}, {"key", upper}, {"sig", sig}},
-      {{"name", "Ada"}, {"key", key}, {"sig", sig + "00"}},
-      {{"name", "A;da"}, {"key", key}, {"sig", sig}},
-      {{"name", ""}, {"key", key}, {"sig", sig}},
-      {{"name", "Ada"}, {"key", key}},
-  };
-  for (const Fields& fields : signins) EXPECT_EQ(form("/games/signin", fields).status, 400);
+  // Posts the form and keeps its signature for the search of the log at the end.
+  std::vector<std::string> signatures;
+  const auto status_of = [&](const std::string& path, const Fields& fields) {
+    for (const auto& field : fields) {
+      if (field.first == "sig") signatures.push_back(field.second);
+    }
+    return form(path, fields).status;
+  };
+  const auto signed_as_sent = [&](const std::string& name, const std::string& sent_key) {
+    return Fields{{"name", name},
+                  {"key", sent_key},
+                  {"sig", ada.sign("quillmere-signin\n" + name + "\n" + sent_key)}};
+  };
+  // Each form has one defect. A malformed name or key is signed as it is sent, so that the
+  // signature is not a second one. Status 400 is for malformed input; a well-formed request that
+  // is not permitted gets 403.
+  const std::vector<std::pair<std::string, Fields>> signins = {
+      {"key one byte short", signed_as_sent("Ada", key.substr(2))},
+      {"key in upper-case hex", signed_as_sent("Ada", upper)},
+      {"signature one byte too long", Fields{{"name", "Ada"}, {"key", key}, {"sig", sig + "00"}}},
+      {"separator in the name", signed_as_sent("A;da", key)},
+      {"empty name", signed_as_sent("", key)},
+      {"no signature", Fields{{"name", "Ada"}, {"key", key}}},
+  };
+  for (const auto& [defect, fields] : signins) {
+    EXPECT_EQ(status_of("/games/signin", fields), 400) << defect;
+  }
   // Ada must be signed in before the score cases, or they could be refused for an unknown name
   // instead of for their values.
   ASSERT_EQ(sign_in("Ada", ada).status, 200);
 
   const auto scored = [&](const std::string& board, const std::string& score,
                           const std::string& counter) {
-    return report(board, "Ada", score, counter, ada).status;
+    return status_of("/games/score", score_form(board, "Ada", score, counter, ada));
   };
   EXPECT_EQ(scored("best_of", "1", "1"), 400);
   EXPECT_EQ(scored(std::string(33, 'b'), "1", "1"), 400);
@@ -180,24 +269,29 @@
   EXPECT_EQ(scored("classic", "9223372036854775808", "1"), 400);
   EXPECT_EQ(scored("classic", "1", "0"), 400);
   EXPECT_EQ(scored("classic", "1", "18446744073709551616"), 400);
+  EXPECT_TRUE(own_is_null(leaderboard("classic", "Ada"))) << "no malformed report was stored";
   EXPECT_EQ(scored("classic", "9223372036854775807", "18446744073709551615"), 200);
   // The number itself is valid, so this is 403 and not 400. With the counter at its maximum, this
   // name can report nothing more on the board.
   EXPECT_EQ(scored("classic", "1", "18446744073709551615"), 403) << "no counter is above the top";
 
-  EXPECT_EQ(get(port(), "/games/leaderboard?board=bad_board&name=Ada")->status, 400);
-  EXPECT_EQ(get(port(), "/games/leaderboard?name=Ada")->status, 400);
-  EXPECT_EQ(get(port(), "/games/leaderboard?board=a&board=b")->status, 400);
+  EXPECT_EQ(leaderboard_status("board=bad_board&name=Ada"), 400);
+  EXPECT_EQ(leaderboard_status("name=Ada"), 400);
+  EXPECT_EQ(leaderboard_status("board=a&board=b"), 400);
   // The name may be left out of a leaderboard request, and "own" is then null. The board is
-  // required and may appear once.
-  EXPECT_EQ(nlohmann::json::parse(get(port(), "/games/leaderboard?board=classic")->body)["own"],
-            nullptr);
+  // required and may appear once. The largest score comes back digit for digit.
+  EXPECT_EQ(read_leaderboard("board=classic"), nlohmann::json::parse(R"({"board":"classic",
+      "top":[{"rank":1,"name":"Ada","score":9223372036854775807}],"own":null})"));
 
   stop();
   // Searching for the first 32 characters also finds a signature or key that was logged in
   // shortened form.
   EXPECT_EQ(server_->log().find(sig.substr(0, 32)), std::string::npos);
   EXPECT_EQ(server_->log().find(key.substr(0, 32)), std::string::npos);
+  const std::string log = server_->log();
+  for (const std::string& signature : signatures) {
+    EXPECT_EQ(log.find(signature.substr(0, 32)), std::string::npos);
+  }
 }
 
 }  // namespace
